When an item in a bar is being dragged and holds the mouse capture, the list keeps treating it as the capturing item even after the drag can no longer continue. This happens when another window takes the capture, when the system cancels the mode, or when the item becomes disabled or hidden mid-drag. The item may then follow a mouse whose button is already up, or the bar may hold on to the mouse. The drag should end at the bar's next relayed message or command update, clearing the pressed, hot and focused state. Ordinary drags must stay as they are.

SetCaptureItem is the only place in these lines that starts or ends a capture. With an item it stores the pointer and calls SetCapture on the bar window. With null it clears the pointer and releases the system capture if the bar window still holds it. The sliders use it this way, passing themselves to start and null to finish. So the list relies on the item to announce the end of its own drag, and nothing here compares m_pCaptureItem with what Windows reports.

That reliance breaks in three situations. Another window can take the capture, and the button release then probably never reaches the bar. WM_CANCELMODE can arrive, but RelayMouseMessage answers it with ResetHotState(TRUE) and returns, leaving the capture pointer alone. Finally, a command update can disable the item during its drag. Messages are offered only to visible, enabled items, so that item never sees the release on which it would probably let go.

Two sequences show the effect. Say the bar's handle is 0x100, slider S is capturing, and another window 0x200 takes the capture. On the next WM_MOUSEMOVE, GetCapture returns 0x200, yet m_pCaptureItem is still S, so S can go on acting as if dragged. With the new check the handles differ, the pointer becomes null, and the move is then processed as a plain hover. In the second sequence 0x100 keeps the capture while UpdateCmdUI disables S. Today both the pointer and the system capture stay. Afterwards, the end of the update loop finds S disabled, clears the pointer, and SetCaptureItem calls ReleaseCapture.

The obvious alternative is a WM_CAPTURECHANGED case in the switch. I decide against relying on it because Windows sends that message straight to the window procedure, while RelayMouseMessage is meant for queued messages, so a bar may never pass it on. It would also say nothing about a disabled item. Comparing the real state at the top of RelayMouseMessage works for whatever message comes next. Doing the same after the loop in UpdateCmdUI covers the case where the mouse rests and only command updates run.

The work splits into two helpers in the unnamed namespace, because the class declaration does not need to grow for this. EndCaptureIfLost decides whether the drag is over, and EndCapture finishes it. Both use the list's public accessors. WM_CANCELMODE calls EndCapture directly, since a cancel ends a drag even if the bar still holds the capture. WM_KILLFOCUS shares that case but does not end a valid capture, because losing the keyboard focus alone does not take the mouse away. The handle comparison moves into OwnerHoldsCapture, so SetCaptureItem and the new check ask the same question.

Order matters inside EndCapture. ReleaseCapture makes Windows notify the bar synchronously, and a bar that relays that notification would re-enter this code. SetCaptureItem clears the pointer before it releases, so a nested call finds no capturing item and returns. ResetHotState(TRUE) then drops the pressed, hot and focused items, which should redraw the old ones. The capturing item may be none of those three, so I note that beforehand and invalidate it separately only in that case, which avoids redrawing it twice.

A bar without a window handle needs care. SetCaptureItem stores the item there but never calls SetCapture, so comparing handles would end every such drag at once. The check therefore treats the capture as lost only when a handle exists. A disabled or hidden item still ends the drag without one. If no item is capturing, both helpers return immediately, and a normal drag, with the bar holding the capture and its item enabled and visible, passes through untouched.

Tests should pin down each ending: capture moved to another window followed by a mouse move, WM_CANCELMODE during a drag, and an item disabled by UpdateCmdUI, each leaving GetCaptureItem null. A counterpart should relay a move during a healthy drag and expect the item to keep the capture. It is also worth checking that no item depends on remaining the capturing one while disabled, though that seems unlikely.

@@ -3,7 +3,8 @@
  * pointers that the items and the bar share. RelayMouseMessage first adjusts that shared state for
  * the message, then offers the message to each visible, enabled item. The Set*Item methods redraw
  * only the items whose look changes. UpdateCmdUI asks each item's enabled state through one reused
- * command-update object.
+ * command-update object. Both of them also end a drag that cannot go on: its item was disabled or
+ * hidden, or the bar window no longer holds the mouse capture.
  */
 #include "BarItemList.h"
 
@@ -29,6 +30,38 @@
 {
     if (item)
         item->Invalidate(TRUE);
+}
+
+bool OwnerHoldsCapture(const CWnd* owner)
+{
+    return owner && owner->GetSafeHwnd() && ::GetCapture() == owner->GetSafeHwnd();
+}
+
+// Ends the drag of the capturing item, if there is one, and clears pressed, hot and focused.
+void EndCapture(CBarItemList* list)
+{
+    CBarItem* item = list->GetCaptureItem();
+    if (!item)
+        return;
+    // ResetHotState redraws the item only when it is one of these three.
+    bool tracked = item == list->GetPressedItem() || item == list->GetHotItem() || item == list->GetFocusItem();
+    list->SetCaptureItem(nullptr);
+    list->ResetHotState(TRUE);
+    if (!tracked)
+        InvalidateNow(item);
+}
+
+// Ends the drag when its item gets no more messages or another window took the capture.
+void EndCaptureIfLost(CBarItemList* list)
+{
+    CBarItem* item = list->GetCaptureItem();
+    if (!item)
+        return;
+    // A bar without a window never had the system's capture, so it cannot have lost it.
+    const CWnd* owner = list->GetOwnerWnd();
+    bool lost = owner && owner->GetSafeHwnd() && !OwnerHoldsCapture(owner);
+    if (lost || item->IsHidden() || item->IsDisabled())
+        EndCapture(list);
 }
 
 } // namespace
@@ -98,15 +131,22 @@
         }
         state.DoUpdate(target, disableIfNoHandler);
     }
+    // The capturing item may just have been disabled.
+    EndCaptureIfLost(this);
     if (m_pOwnerWnd && m_pOwnerWnd->GetSafeHwnd())
         m_pOwnerWnd->UpdateDialogControls(target, disableIfNoHandler);
 }
 
 BOOL CBarItemList::RelayMouseMessage(const MSG* msg)
 {
+    // Before the message is looked at, so that a move after a lost capture is a plain hover.
+    EndCaptureIfLost(this);
     switch (msg->message) {
     case WM_KILLFOCUS:
     case WM_CANCELMODE:
+        // A cancel ends a drag even while the bar still holds the capture.
+        if (msg->message == WM_CANCELMODE)
+            EndCapture(this);
         ResetHotState(TRUE);
         return FALSE;
     case WM_MOUSEMOVE:
@@ -176,7 +216,7 @@
     if (item) {
         if (m_pOwnerWnd && m_pOwnerWnd->GetSafeHwnd())
             m_pOwnerWnd->SetCapture();
-    } else if (m_pOwnerWnd && m_pOwnerWnd->GetSafeHwnd() && ::GetCapture() == m_pOwnerWnd->GetSafeHwnd()) {
+    } else if (OwnerHoldsCapture(m_pOwnerWnd)) {
         CWnd::ReleaseCapture();
     }
 }
